`string.pack` and `string.unpack` can repeat a single code, as in `H4`, but not a sequence of codes. A script that handles an array of records has to build the format text itself, and `(` is a bad code.

Accept groups in both functions. `(bH)4` means the enclosed codes four times, with no count or 0 meaning once. `(bH)*` repeats while arguments or data remain, possibly zero times. Groups may nest, up to a fixed depth with a clear error beyond it. A pass that uses no input ends its group, so `()*` terminates. Formats without groups behave as before.

`FormatReader::Next` hands the callers one item at a time, and an item is one code with a number after it. The only repetition is `item.count`, which belongs to that single code. For a byte followed by a 16-bit value, four times over, a script has to write `bHbHbHbH` or generate that text. When the number of records depends on the data, the script also has to work out the count before it can build the format.

A parenthesis today falls through the `switch` in `Next`, is not found in `codes`, and reaches `BadCode`. So `string.pack("(bH)2", 1, 2, 3, 4)` raises "bad code `('". Parentheses have no meaning in any format that works now, so giving them one leaves every working format alone.

The natural place for groups is the reader. It already consumes separators and byte order marks without showing them to `Pack` or `Unpack`, and a group can be handled the same way: at the closing parenthesis the reader moves `m_p` back to the start of the group. The callers keep receiving plain items, so the code that packs and unpacks each type does not have to know about groups at all.

I considered expanding the format into a longer string or a list of items before the walk. That costs memory in proportion to the count, and counts may go up to `kMaxCount`. It also cannot express `*`, because how many passes that needs depends on what the items use while they run. Jumping back in the text needs only a small record for each open group.

For `*`, the reader has to know how much is left. The two callers measure this differently: arguments when packing, bytes when unpacking. I pass that figure to `Next` as `input`, so the reader stays ignorant of where it comes from. `Unpack` gets it from a small `Left` method on `UnpackReader`, which `Has` can use as well.

In `Pack` the number of arguments must be read before any output is written. A `luaL_Buffer` may keep finished pieces on the Lua stack, so a later `lua_gettop` could count those as arguments. I therefore take `top` before constructing `PackWriter`. A plain count whose checks run past the last argument can probably already meet such a piece; that is a separate matter, and I leave those checks as they are.

The count stands behind the closing parenthesis, but `(bH)*` with nothing left must run zero times. The decision is therefore needed at the opening parenthesis. `OpenGroup` looks ahead for the matching `)`, reads the count or the `*` there, and remembers the position after it. With `*` and no input it simply stays at that position. One consequence is that a bad code inside a group skipped this way is not reported in that call.

Termination needs care. `()*` with an argument left would loop forever, and `()2147483647` would spin for a very long time. In `Pack`, `@` uses no argument either, so `(@)*` has the same problem. I compare the input at the end of a pass with the input at its start and leave the group if nothing was used. This applies to counted groups too, so `(@4)2` opens a block but does not close it; `@4@` says that directly.

Take `string.pack("(bH)2", 1, 2, 3, 4)` under the new lines. The group opens with an `input` of 4 and one further pass to come. After the first pass `input` is 2, so the group runs again, and after the second it is 0 with no passes left. The order is little-endian unless a mark changes it, so the result is the bytes 1, 2, 0, 3, 4, 0, the same as for `bHbH`.

Now take `string.unpack` with the format `(bH)*` on the seven bytes 1, 2, 0, 3, 4, 0, 5. Today the parenthesis raises the bad code error. With groups, two passes give 1, 2, 3 and 4, with one byte left. The third pass reads 5 as the `b`, then finds no data for the `H`, so `more` becomes false and the loop in `Unpack` stops. The partial record is kept, as it is for `bHbHbH` on the same data.

The `w` prefix applies to the code that follows it, and I keep it that way. `w(zp)2` and `(bw)2` still end in the bad code error naming the parenthesis, because a pending `w` stops the reader from treating that parenthesis as a group. An opening parenthesis without a partner, and a closing one without an open group, go down the same path and get the text they get now.

Byte order marks act exactly as if the group were written out. In `(H>H)2` the first `H` of the second pass is big-endian, because the mark from the first pass still holds. Restoring the order at each pass would be another possible rule, but then a group would no longer mean the same as its expanded form. A single block for `@` also remains the rule in `Pack`, since `blockState` lives outside the reader and I do not touch it.

Open groups need storage, and `luaL_argerror` may leave these functions by a long jump, which can skip destructors. A growing container in the reader could then leak on every malformed format. A fixed array of 16 records avoids that, and a seventeenth level raises an argument error saying that groups are nested too deeply. Sixteen levels should be far more than a real record layout needs.

`RegisterStringPack` is called when the script state is set up and by the string pack tests, and its signature stays as it is. New tests should pin `(bH)2` against `bHbH` in both directions, `*` with no input, a nested group such as `(b(H)2)*`, a partial last record in `Unpack`, and a missing argument in `Pack`. They should also cover `()*` with an argument left, the two unbalanced parentheses, `w` in front of a group, and the difference between 16 and 17 levels.

@@ -17,6 +17,10 @@
 // Counts and sizes in a format saturate here, so reading them never
 // overflows; a count that large runs out of arguments or data long before.
 constexpr uint32_t kMaxCount = 0x7fffffff;
+
+// Groups may stand inside each other this deep. With a limit the open groups
+// fit a plain array, which leaks nothing when a Lua error jumps out.
+constexpr int kMaxGroupDepth = 16;
 
 // One item of a format string.
 struct FormatItem {
@@ -27,7 +31,25 @@
     uint32_t fill = 0;      // "@N:F": the fill byte
 };
 
-// Walks a format string left to right; byte order marks are taken here.
+// An open group of a format string: "(items)N" or "(items)*".
+struct FormatGroup {
+    const char* start = nullptr;  // the first character inside
+    const char* after = nullptr;  // behind the ")" and its count
+    uint32_t passes = 0;          // passes to come after the present one
+    bool toEnd = false;           // "*": repeat while input is left
+    size_t input = 0;             // the input left when the pass began
+};
+
+// Walks a format string left to right; byte order marks and groups are
+// taken here, so the callers see plain items only.
+//
+// "(items)N" gives the items N times, as if they were written out; 0 or no
+// number reads as 1, as for a single code. "(items)*" gives them again and
+// again while input is left, which can be no time at all. Input is what the
+// items use up: arguments when packing, bytes when unpacking. A pass that
+// uses none is the last of its group whatever the count says, or "()*"
+// would never end. A byte order mark inside a group stays in force for the
+// next pass and behind the group.
 class FormatReader {
 public:
     FormatReader(lua_State* L, int arg) : m_L(L), m_arg(arg)
@@ -40,26 +62,21 @@
     bool BigEndian() const { return m_bigEndian; }
 
     // False at the end of the format. Raises "bad code" for characters that
-    // are no code of `codes`.
-    bool Next(FormatItem& item, const char* codes)
+    // are no code of `codes`, unbalanced parentheses among them. `input` is
+    // the number of arguments or bytes not used yet.
+    bool Next(FormatItem& item, const char* codes, size_t input)
     {
         item = FormatItem();
         while (m_p < m_end) {
             char c = *m_p++;
-            switch (c) {
-            case ' ': case '\t': case '\r': case '\n': case ',':
+            if (TakeMark(c))
                 continue;
-            case '<': m_bigEndian = false; continue;
-            case '>': m_bigEndian = true; continue;
-            case '=': m_bigEndian = (std::endian::native == std::endian::big); continue;
-            case 'w':
-                if (!item.wide) {
-                    item.wide = true;
-                    continue;
-                }
-                break;
-            default:
-                break;
+            // A "w" belongs to a code, so no group begins or ends after it.
+            if (!item.wide && TakeGroup(c, input))
+                continue;
+            if (c == 'w' && !item.wide) {
+                item.wide = true;
+                continue;
             }
             if (c == '\0' || !std::strchr(codes, c))
                 BadCode(c);
@@ -78,6 +95,89 @@
     }
 
 private:
+    // Takes a separator or a byte order mark; false for anything else.
+    bool TakeMark(char c)
+    {
+        switch (c) {
+        case ' ': case '\t': case '\r': case '\n': case ',':
+            return true;
+        case '<': m_bigEndian = false; return true;
+        case '>': m_bigEndian = true; return true;
+        case '=': m_bigEndian = (std::endian::native == std::endian::big); return true;
+        default: return false;
+        }
+    }
+
+    // Takes a parenthesis that has its partner; false for anything else.
+    bool TakeGroup(char c, size_t input)
+    {
+        if (c == '(')
+            return OpenGroup(input);
+        if (c == ')' && m_depth > 0) {
+            CloseGroup(input);
+            return true;
+        }
+        return false;
+    }
+
+    // The ")" of the group whose inside begins at m_p, or null.
+    const char* FindGroupEnd() const
+    {
+        size_t open = 1;
+        for (const char* p = m_p; p < m_end; ++p) {
+            if (*p == '(')
+                ++open;
+            else if (*p == ')' && --open == 0)
+                return p;
+        }
+        return nullptr;
+    }
+
+    // Enters the group behind a "(", or steps over it when it is to run no
+    // time at all. False when it is never closed.
+    bool OpenGroup(size_t input)
+    {
+        const char* close = FindGroupEnd();
+        if (!close)
+            return false;
+        if (m_depth == kMaxGroupDepth)
+            luaL_argerror(m_L, m_arg, "groups nested too deeply");
+
+        FormatGroup group;
+        group.start = m_p;
+        group.input = input;
+        m_p = close + 1;
+        if (m_p < m_end && *m_p == '*') {
+            ++m_p;
+            group.toEnd = true;
+        } else {
+            uint32_t number = ReadNumber();
+            group.passes = number == 0 ? 0 : number - 1;
+        }
+        group.after = m_p;
+        if (group.toEnd && input == 0)
+            return true;  // m_p is behind the group already
+        m_groups[m_depth++] = group;
+        m_p = group.start;
+        return true;
+    }
+
+    // At the ")" of the innermost group: back for another pass, or on.
+    void CloseGroup(size_t input)
+    {
+        FormatGroup& group = m_groups[m_depth - 1];
+        bool wanted = group.toEnd ? input > 0 : group.passes > 0;
+        if (!wanted || input == group.input) {
+            m_p = group.after;
+            --m_depth;
+            return;
+        }
+        if (!group.toEnd)
+            --group.passes;
+        group.input = input;
+        m_p = group.start;
+    }
+
     uint32_t ReadNumber()
     {
         uint32_t value = 0;
@@ -101,6 +201,8 @@
     const char* m_p = nullptr;
     const char* m_end = nullptr;
     bool m_bigEndian = false;
+    FormatGroup m_groups[kMaxGroupDepth];
+    int m_depth = 0;  // open groups
 };
 
 // Truncation toward zero through a signed 32-bit integer as the x86
@@ -223,11 +325,16 @@
     }
 }
 
+// string.pack(format, ...): the arguments packed one after another. The
+// group "(bH)4" takes eight arguments; "(bH)*" takes pairs until none are
+// left. "@" may stand in a group, but a call still has one block only.
 int Pack(lua_State* L)
 {
     FormatReader format(L, 1);
+    int top = lua_gettop(L);  // before the buffer puts pieces on the stack
     PackWriter out(L);
     int arg = 2;
+    auto argsLeft = [&arg, top] { return static_cast<size_t>(arg <= top ? top - arg + 1 : 0); };
     // The "@" block: 0 none yet, 1 open, 2 closed.
     int blockState = 0;
     size_t blockStart = 0;
@@ -235,7 +342,7 @@
     uint32_t blockFill = 0;
 
     FormatItem item;
-    while (format.Next(item, "bchHiIlLfdnBAzpPa@")) {
+    while (format.Next(item, "bchHiIlLfdnBAzpPa@", argsLeft())) {
         out.SetBigEndian(format.BigEndian());
         if (item.code == '@') {
             if (blockState == 0) {
@@ -322,7 +429,8 @@
 
     void SetBigEndian(bool big) { m_big = big; }
     size_t Position() const { return m_pos; }
-    bool Has(uint64_t count) const { return count <= m_size - m_pos; }
+    size_t Left() const { return m_size - m_pos; }
+    bool Has(uint64_t count) const { return count <= Left(); }
     const uint8_t* Here() const { return m_data + m_pos; }
     void Skip(size_t count) { m_pos += count; }
     void Rewind(size_t pos) { m_pos = pos; }
@@ -385,6 +493,10 @@
     return true;
 }
 
+// string.unpack(s, format [, init]): the position behind the last item read,
+// then the values. Data that ends early ends the reading, inside a group as
+// elsewhere, and the values read so far stay; "(bH)*" reads pairs up to the
+// end of the data.
 int Unpack(lua_State* L)
 {
     size_t size = 0;
@@ -400,7 +512,7 @@
     bool more = true;
 
     FormatItem item;
-    while (more && format.Next(item, "bchHiIlLfdnBAzpPa")) {
+    while (more && format.Next(item, "bchHiIlLfdnBAzpPa", in.Left())) {
         in.SetBigEndian(format.BigEndian());
         uint32_t repeat = item.code == 'A' ? 1 : item.count;
         for (uint32_t n = 0; n < repeat && more; ++n) {
